The voice engine's choice of processing rate keeps the same facts in several places. The echo canceller's rate for a stream comes from its own list of native-rate thresholds, although the plan table already holds the same thresholds and rates. The mapping from echo rate to plan is written out for both the near end and the far end, and the plan that converts nothing is spelled out wherever it is needed. If one copy changes alone, the echo canceller and the blocks around it can disagree. Each of these facts should be stated once, with results unchanged for callers.

The main duplication is between `kPlanRows` and the local `kSteps` array in `EchoRateFor`. Both go through 192000, 176400, 96000, 88200, 48000 and 44100 in descending order, and both take the first entry whose threshold the native rate reaches. The rates in `kSteps` are 24000, 22050, 24000, 22050, 24000 and 22050. Those are exactly the `plan24000` rates of the six table rows, so `kSteps` carries no information of its own.

The match is not a coincidence. When echo cancellation is on and its rate is not 8000, `ChooseNearPlan` uses `kPlan24000`, so the near-end blocks are configured for the `plan24000` rate of the matching row. The echo canceller has to run at that same rate. If somebody altered the 44100 row and forgot `kSteps`, the near end would be planned for one rate and the echo canceller for another, and nothing in these functions would notice.

I therefore want one lookup over `kPlanRows` that both `PlanRate` and `EchoRateFor` use. `FindPlanRow` returns a pointer to the first matching row, or null when the native rate is below 44100. A pointer fits because the absence of a row is a normal outcome: `PlanRate` then continues with the low-rate functions, and `EchoRateFor` answers 8000. The table has static storage, so the returned pointer cannot dangle.

An alternative is to have `EchoRateFor` call `PlanRate` with `kPlan24000` and take the rate from the result. That works from 44100 up but is wrong below. For a native rate of 32000, `PlanRate` leads to `LowRatePlanCapped`, which divides by 2 and gives 16000, while `EchoRateFor` must give 8000. I would need an extra comparison with 44100 to prevent that, which would bring back a copy of a threshold. Asking for the row directly keeps the boundary in the table.

The second duplication is the expression `echoRate == 8000 ? kPlan8000 : kPlan24000`, which stands in both `ChooseNearPlan` and `ChooseFarPlan`. The near and far signals have to reach the echo canceller under the same plan, so this is one rule and not two similar ones. I move it into `EchoPlan`, which returns the plan rate. The `fed` test in `ChooseFarPlan` also compares `echoRate` with 8000, but it answers a different question, namely whether the far rate reached an acceptable value, so I leave it as it is.

The third is smaller. `VXRatePlan{nativeRate, 1, 0}` is the fallback of both low-rate functions and the answer for `kNativePlan`, and `ChooseFarPlan` builds the same thing from `farRate`. A reader has to remember that factor 1 and converter rate 0 together mean that nothing is converted. A helper called `Unconverted` says so by name. `VXRatePlan{8000, 1, nativeRate}` also has factor 1, but its converter rate is set, so it does convert and has to stay spelled out.

Take `EchoRateFor(0, 1, 96000)`. At present the loop passes over 192000 and 176400, stops at 96000 and returns 24000. With the shared lookup the row for 96000 is found, and its `plan24000` is `{24000, 4, 0}`, so the result is again 24000. For a near rate of 44100 the present loop reaches its last step and returns 22050, and the last row holds `{22050, 2, 0}`, which gives 22050 too. For 32000 no step and no row matches, so both forms return 8000.

The order of the rows matters, since the first match wins, and it now decides two results. I add a comment above the table that says the highest rate comes first and that the 24000 plan's rate also serves the echo canceller. Without it, somebody tuning that column could miss the second use. The early return for `slowMode` or a zero `noArrayMode` still comes before the lookup, so those cases never touch the table.

`PlanRate` keeps its choice among the three plans, including the rule that anything other than `kPlan8000` and `kPlan16000` takes `plan24000`. No signature changes. `voice_engine.cpp` compares the result of `EchoRateFor` with a rate it already holds, so a changed value there would probably force a needless reconfiguration. That is one more reason to keep the values exactly as they are.

The existing tests already call `EchoRateFor`, `ChooseNearPlan` and `ChooseFarPlan`, and they should pass as they stand. A useful check would take each of the six thresholds with `slowMode` 0 and `noArrayMode` 1, feed the echo rate into `ChooseNearPlan`, and expect the plan's rate to equal it. It should also try 44099, where `EchoRateFor` must give 8000. The equality should not be demanded below 44100, because a native rate such as 44099 has no conversion to 8000 and stays native under the 8000 plan.

@@ -11,11 +11,33 @@
   VXRatePlan plan24000;
 };
 
+// Highest native rate first. The rate of the 24000 plan is also the echo
+// canceller's rate for the row (EchoRateFor).
 constexpr PlanRow kPlanRows[] = {
     {192000, {8000, 24, 0}, {16000, 12, 0}, {24000, 8, 0}}, {176400, {8000, 20, 0}, {16000, 10, 0}, {22050, 8, 0}},
     {96000, {8000, 12, 0}, {16000, 6, 0}, {24000, 4, 0}},   {88200, {8000, 10, 0}, {16000, 5, 0}, {22050, 4, 0}},
     {48000, {8000, 6, 0}, {16000, 3, 0}, {24000, 2, 0}},    {44100, {8000, 5, 0}, {16000, 3, 0}, {22050, 2, 0}},
 };
+
+// The row `nativeRate` falls in; null below 44100 Hz.
+const PlanRow* FindPlanRow(int nativeRate) {
+  for (const PlanRow& row : kPlanRows) {
+    if (nativeRate >= row.nativeFrom) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The plan that brings either end to the echo canceller's rate.
+int EchoPlan(int echoRate) {
+  return echoRate == 8000 ? kPlan8000 : kPlan24000;
+}
+
+// The blocks run at the native rate and nothing is converted.
+VXRatePlan Unconverted(int nativeRate) {
+  return VXRatePlan{nativeRate, 1, 0};
+}
 
 // Below 44100 Hz each rate is labelled with its true value. The 8000 plan
 // must deliver 8000 Hz, which the echo canceller and the phase beam former
@@ -29,7 +51,7 @@
   if (nativeRate == 11025 || nativeRate == 12000 || nativeRate == 22050) {
     return VXRatePlan{8000, 1, nativeRate};
   }
-  return VXRatePlan{nativeRate, 1, 0};
+  return Unconverted(nativeRate);
 }
 
 // The other plans only cap the rate: the smallest whole divisor that brings
@@ -40,26 +62,24 @@
       return VXRatePlan{nativeRate / f, f, 0};
     }
   }
-  return VXRatePlan{nativeRate, 1, 0};
+  return Unconverted(nativeRate);
 }
 
 }  // namespace
 
 VXRatePlan PlanRate(int planRate, int nativeRate) {
   if (planRate == kNativePlan) {
-    return VXRatePlan{nativeRate, 1, 0};
+    return Unconverted(nativeRate);
   }
-  for (const PlanRow& row : kPlanRows) {
-    if (nativeRate >= row.nativeFrom) {
-      return planRate == kPlan8000 ? row.plan8000 : planRate == kPlan16000 ? row.plan16000 : row.plan24000;
-    }
+  if (const PlanRow* row = FindPlanRow(nativeRate)) {
+    return planRate == kPlan8000 ? row->plan8000 : planRate == kPlan16000 ? row->plan16000 : row->plan24000;
   }
   return planRate == kPlan8000 ? LowRatePlan8000(nativeRate) : LowRatePlanCapped(planRate, nativeRate);
 }
 
 VXRatePlan ChooseNearPlan(const VXNearPlanInput& in) {
   if (in.echoRate != 0) {
-    return PlanRate(in.echoRate == 8000 ? kPlan8000 : kPlan24000, in.nativeRate);
+    return PlanRate(EchoPlan(in.echoRate), in.nativeRate);
   }
   if (in.arrix3 != 0 && in.channels > 1) {
     return PlanRate(kPlan8000, in.nativeRate);
@@ -71,25 +91,15 @@
 }
 
 VXRatePlan ChooseFarPlan(int echoRate, int farRate, bool& fed) {
-  const VXRatePlan plan = PlanRate(echoRate == 8000 ? kPlan8000 : kPlan24000, farRate);
+  const VXRatePlan plan = PlanRate(EchoPlan(echoRate), farRate);
   fed = echoRate == 8000 ? plan.rate == 8000 : plan.rate == 22050 || plan.rate == 24000;
-  return fed ? plan : VXRatePlan{farRate, 1, 0};
+  return fed ? plan : Unconverted(farRate);
 }
 
 int EchoRateFor(int slowMode, int noArrayMode, int nearRate) {
   if (slowMode != 0 || noArrayMode == 0) {
     return 8000;
   }
-  struct Step {
-    int from;
-    int rate;
-  };
-  static constexpr Step kSteps[] = {{192000, 24000}, {176400, 22050}, {96000, 24000},
-                                    {88200, 22050},  {48000, 24000},  {44100, 22050}};
-  for (const Step& step : kSteps) {
-    if (nearRate >= step.from) {
-      return step.rate;
-    }
-  }
-  return 8000;
+  const PlanRow* row = FindPlanRow(nearRate);
+  return row != nullptr ? row->plan24000.rate : 8000;
 }
